The display tests look at single cells and at the glyph copy count, so a glyph drawn in the wrong place, or a stray pixel between cells, can pass unnoticed. The redraw test even compares the label with the bitmap without asking whether the bitmap shows the text. Clearing a display that already holds text is not tested at all. We want the tests to compare the complete 2 x 40 picture with the text expected on it and to say where it first differs. They should also cover clearing, and text that runs across both row ends, because operators read the instrument from this picture.

The present checks are precise but narrow. After `Write("XY")` at the last cell, the test asks for the last character of row 1 and the first character of row 0 through `RowText`, and then moves on to the cursor. `RowText` is the character buffer, not the picture. If the buffer were right and the `Y` glyph were drawn in some other cell, those two checks would still pass.

The copy-count test has the same gap in another form. Inside its loop it compares `GlyphCopies` with the expected number for each step, and after the loop it looks at the cells in columns 18 and 5 of row 0. A count says how many glyphs were copied, not where they went. A first step that drew every glyph one column too far right could still give the expected count.

The redraw test shows the weakness most clearly. It compares the picture of `eagerTarget` with `eager.Bitmap()`. If `Write` drew nothing and the label were still given the bitmap, both would be black and the comparison would succeed. The test needs one statement that the bitmap itself shows `NO2` before the label is compared with it.

What is missing is a check that starts from the expected text and covers every pixel. I add a helper, `ShowsText`, which takes the display and the text expected from the top-left corner, and pads that text with blanks to the display's size. It first compares the text with the joined rows, because a wrong character is easier to understand as text than as a pixel. It then walks the bitmap and works out the expected colour of each pixel from the display font.

The expected colour follows from the cell layout. A cell is 12 x 16 pixels with its glyph at (2, 2), so a pixel whose offset in its cell is below 2 in either direction must be dark, and any other pixel must match the glyph. The two extra columns and rows at the right and bottom edges have offsets 0 and 1, so they count as dark without a special case. The helper checks the bitmap size before the walk, so the index into the text stays in range.

I considered building an expected `QImage` and comparing it with `EXPECT_EQ`. That would be shorter, but a failure would say only that two images differ. Returning a `testing::AssertionResult` lets the failure name the first wrong pixel and the row and column of its cell. It also lets me mask the colour with `0xFFFFFF`, so the alpha byte of a 32-bit image plays no part.

The wrap case shows the difference with values. The cursor is kept at row 1, column 39, and `XY` is written. Under the present lines only `X` at the end of row 1 and `Y` at the start of row 0 are checked. Under the new lines the expected text has `Y` at index 0, the byte `0xB0` at index 5, `O` at index 78 and `X` at index 79, with blanks elsewhere. A leftover `3` under the `X`, or a `Y` drawn in row 1, now fails with a pixel position.

In the loop of the copy-count test I keep a string `shown` that begins as 80 blanks, and each step replaces its beginning with the text just written. This matters for the last step, which writes the six characters `SAMPL ` and must leave the rest of the 80 characters alone. The counts and the two cell checks after the loop stay as they are. The picture is now compared after every step, including the second one, where the same text is written again.

Wrapping deserves its own case with text in which no character repeats, since repeated characters can hide a shift. I fill the display with 80 consecutive codes from `!` up to `p`, so each position has its own character. Writing `abcd` at row 0, column 38 must then replace indexes 38 to 41, across the row end. Writing `vwxyz` at row 1, column 37 must put `vwx` at index 77 and `yz` at index 0. Each of these writes changes every character it touches, so the count goes from 80 to 89.

Clearing needs a display that is not blank already. The contract of `Clear` is a black bitmap, a blank buffer and the cursor at the start, and `GlyphCopies` counts since the display was made. I write `EXIT` at row 1, column 36, which costs four copies, and then clear. The picture must be dark, the cursor must be at (0, 0), and the count must still be 4.

The more interesting failure is a clear that blackens the bitmap but keeps the old characters in the buffer. Writing the same text again would then copy nothing and leave the display dark. The new case therefore writes 80 blanks, which must cost nothing, and then `EXIT` in its old place, which must bring the count to 8 and be visible again. I call `SetCursor` before that second `EXIT`, so the case does not depend on where the cursor stands after the blanks.

I leave out what a label shows after `Clear`, because the contract speaks of redrawing after every `Write` and says nothing about clearing. The redraw test gets the text check for both displays, and for the lazy one it runs before the owner redraws, so its bitmap is known to hold `NO2` while its label still has the blank picture. No existing expectation is weakened, and the program itself does not change. The extra work is a walk over 482 x 34 pixels per check, which should be negligible.

@@ -7,6 +7,7 @@
 
 #include <QLabel>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -27,6 +28,36 @@
             if ((img.pixel(x, y) & 0xFFFFFF) != 0)
                 return false;
     return true;
+}
+
+// Whether the display holds text, from its top-left corner and padded with blanks, and its
+// whole bitmap is the picture of it: each glyph in its cell and everything between dark.
+testing::AssertionResult ShowsText(const CDisplayWindow& d, std::string text) {
+    constexpr int w = DisplayFont::kCellWidth, h = DisplayFont::kCellHeight;
+    text.resize(static_cast<size_t>(d.Rows() * d.Columns()), ' ');
+    std::string drawn;
+    for (int row = 0; row < d.Rows(); ++row)
+        drawn += d.RowText(row);
+    if (drawn != text)
+        return testing::AssertionFailure() << "holds \"" << drawn << "\", not \"" << text << '"';
+    const QImage& bitmap = d.Bitmap();
+    if (bitmap.size() != QSize(d.Columns() * w + 2, d.Rows() * h + 2))
+        return testing::AssertionFailure() << "the bitmap has the wrong size";
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x) {
+            const int row = y / h, column = x / w;
+            const int left = x % w - 2, top = y % h - 2; // inside the glyph, if not negative
+            unsigned wanted = 0;
+            if (left >= 0 && top >= 0) {
+                const char c = text[static_cast<size_t>(row * d.Columns() + column)];
+                const QPoint o = DisplayFont::GlyphOrigin(static_cast<unsigned char>(c));
+                wanted = DisplayFont::Image().pixel(o.x() + left, o.y() + top) & 0xFFFFFF;
+            }
+            if ((bitmap.pixel(x, y) & 0xFFFFFF) != wanted)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") of row "
+                                                   << row << ", column " << column << " is wrong";
+        }
+    return testing::AssertionSuccess();
 }
 
 QImage Picture(const QLabel& label) {
@@ -71,6 +102,12 @@
     d.Write("XY");
     EXPECT_EQ(d.RowText(1).back(), 'X');
     EXPECT_EQ(d.RowText(0).front(), 'Y');
+    std::string shown(80, ' ');
+    shown[0] = 'Y';
+    shown[5] = '\xB0';
+    shown[78] = 'O';
+    shown[79] = 'X';
+    EXPECT_TRUE(ShowsText(d, shown));
     d.SetCursor(-3, -1);
     EXPECT_EQ(std::pair(d.CursorRow(), d.CursorColumn()), std::pair(0, 0));
     EXPECT_EQ(d.RowText(7), "");
@@ -93,13 +130,55 @@
         size_t copies;
     } steps[] = {
         {text, nonBlank}, {text, nonBlank}, {next, nonBlank + 1}, {"SAMPL ", nonBlank + 2}};
+    std::string shown(80, ' ');
     for (size_t i = 0; i < std::size(steps); ++i) {
         d.SetCursor(0, 0);
         d.Write(steps[i].text);
         EXPECT_EQ(d.GlyphCopies(), steps[i].copies) << "step " << i;
+        shown.replace(0, steps[i].text.size(), steps[i].text);
+        EXPECT_TRUE(ShowsText(d, shown)) << "step " << i;
     }
     EXPECT_EQ(Cell(d, 0, 18), Glyph('3'));
     EXPECT_TRUE(AllBlack(Cell(d, 0, 5)));
+}
+
+TEST(DisplayWindow, TextRunsOnAcrossBothRowEnds) {
+    paneltest::EnsureQt();
+    CDisplayWindow d(nullptr, 2, 40, false);
+    std::string text; // no character twice, so that a shifted one shows
+    for (int i = 0; i < 80; ++i)
+        text += static_cast<char>('!' + i);
+    d.Write(text);
+    EXPECT_TRUE(ShowsText(d, text));
+    d.SetCursor(0, 38);
+    d.Write("abcd");
+    text.replace(38, 4, "abcd");
+    EXPECT_TRUE(ShowsText(d, text));
+    d.SetCursor(1, 37);
+    d.Write("vwxyz");
+    text.replace(77, 3, "vwx");
+    text.replace(0, 2, "yz");
+    EXPECT_TRUE(ShowsText(d, text));
+    EXPECT_EQ(d.GlyphCopies(), 89u);
+}
+
+TEST(DisplayWindow, ClearForgetsTheTextWithItsPicture) {
+    paneltest::EnsureQt();
+    CDisplayWindow d(nullptr, 2, 40, false);
+    const std::string shown = std::string(76, ' ') + "EXIT";
+    d.SetCursor(1, 36);
+    d.Write("EXIT");
+    EXPECT_TRUE(ShowsText(d, shown));
+    d.Clear();
+    EXPECT_TRUE(ShowsText(d, ""));
+    EXPECT_EQ(std::pair(d.CursorRow(), d.CursorColumn()), std::pair(0, 0));
+    // Blanks change nothing now, but the old text has to be drawn again.
+    d.Write(std::string(80, ' '));
+    EXPECT_EQ(d.GlyphCopies(), 4u);
+    d.SetCursor(1, 36);
+    d.Write("EXIT");
+    EXPECT_EQ(d.GlyphCopies(), 8u);
+    EXPECT_TRUE(ShowsText(d, shown));
 }
 
 TEST(DisplayWindow, RedrawOnWriteGivesTheTargetTheNewPicture) {
@@ -109,6 +188,8 @@
     const QImage blank = Picture(lazyTarget);
     eager.Write("NO2");
     lazy.Write("NO2");
+    EXPECT_TRUE(ShowsText(eager, "NO2"));
+    EXPECT_TRUE(ShowsText(lazy, "NO2"));
     EXPECT_EQ(Picture(eagerTarget), eager.Bitmap().convertToFormat(QImage::Format_RGB32));
     EXPECT_EQ(Picture(lazyTarget), blank) << "without redraw on write the owner redraws";
     lazy.Redraw();
